The certified fill tests spell out the same few checks by hand again and again. That an interval meets another up to some slack, and that a result is as narrow as asked, are each written as separate comparisons wherever they are needed. The checks on the witness and its nearest point are also written twice, and failure messages go back to the table by index. This makes it easy to get one direction or sign wrong. State each of these once and let the tests read as their claims, with every present check kept, none loosened, and failures still naming the pair.

These tests mostly ask one question in different forms: does the interval of a `CertifiedDistance` meet some other interval, perhaps with an allowance for rounding? The present lines answer it each time with a pair of comparisons, an `EXPECT_LE` on `lower` and an `EXPECT_GE` on `upper`. I find that pair for the reference bounds, for the closed form `p.expected`, for the reference's distance from the witness, for the length of `arrow` and for the redrawn copies.

The cost is in the reading. The two ends cross over: `lower` goes against the other interval's high end and `upper` against its low end, and the slack is added on one side and subtracted on the other. A swapped end or a flipped sign still compiles, and it may fail a correct result because the comparison became stricter. With five copies, a reader has to verify that crossing five times.

The `arrow` copy is written the other way round from the rest. It starts from the number and compares it with `r.lower - c.rounding` and `r.upper + c.rounding`, while the closed form starts from the interval and moves the number. Both say that the number lies in the interval up to rounding, but that takes a moment to see.

A second repeated claim is that the search reached its tolerance, which is `toleranceMet` together with `upper - lower <= tolerance`. It appears in the reference test and in the redrawing test, in opposite orders. A third repetition is in the witness test, which has a loop over the witness and the nearest point with their shapes, checks only the segment index there, and then writes the painted-set check twice below the loop.

I put the first two claims into small predicates, `meets` and `narrowedTo`, that return `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside. Its failures would carry the helper's line number, though, so the two interval checks in the reference test would look alike. With `EXPECT_TRUE(meets(...)) << name` the failure stays on the line of the test that made the claim.

A plain `bool` would also keep the line, but it would print only that something was false. The present macros show the operands, and I do not want to lose that. So the failure message of `meets` gives both intervals and the slack, and that of `narrowedTo` gives the interval, its width, `toleranceMet` and the tolerance wanted.

The type of the bounds matters. The reference's bounds are `long double`, whereas the closed form and the other search's interval are `double`. If `meets` always took `long double`, sums such as `p.expected + c.rounding` would be computed in a wider type than today. The difference is tiny, but a refactoring of checks should not alter their arithmetic. I therefore make it a template on the type of the bounds, so each sum is formed in the type it has now.

For the reference bounds the slack is 0, which leaves them unchanged, so that check stays exactly as strict. Take a result of [2.0, 2.1] against a reference of [2.2, 2.3]. Today the comparison of `r.lower` with `c.reference.hi` passes, since 2.0 is at most 2.3, and the comparison of `r.upper` with `c.reference.lo` fails, since 2.1 is below 2.2. Under `meets` the same second condition is false, and the one failure shows both intervals. A result of [2.0, 2.25] passes both ways.

The `arrow` check is the only one whose arithmetic moves. `arrow >= r.lower - c.rounding` becomes `r.lower <= arrow + c.rounding`, and the upper end changes in the same manner. These are the same inequalities; only the rounding in the last place of the sum can differ. `c.rounding` is 1e-14 times at least the pair's scale, dozens of units in the last place at that size, so this neither loosens the check in any meaningful sense nor endangers it. With an `arrow` of 5 and an interval of [4.99, 5.01], both forms hold at both ends.

NaN deserves a thought, because a helper can easily turn a failing comparison into a passing one. I write the conditions positively, as `<=` and `>=` joined by `&&`, and return failure otherwise. A NaN end makes a comparison false, so the check fails, as `EXPECT_LE` does today. The separate `EXPECT_LE(r.lower, r.upper)` stays in the reference test, since neither predicate implies it: an inverted interval has a negative width and would count as narrow.

In the witness test I move `flatness` above the loop and do the painted-set check inside it, on `*shape`. The pairs are already the witness with `own` and the nearest point with `other`, which are exactly the arguments of the two separate calls. The distance from the witness to `other` is a different question, so it remains after the loop and goes through `meets`.

The names are the remaining noise. `nameOf(i)` looks the pair up again by index, so tests that need nothing else from `i` still carry an index loop. I store the name in `Checked` when the table is built, from the same kind and the same position, so the pair at index 7 still ends in " #7". One detail matters here: the name has to be read from `p.kind` before `p` is moved from. Making `name` the first member settles that, because the initializers in a braced list are evaluated from left to right.

Three tests can then walk the table directly with `for (const Checked& c : table())`. The reference test keeps its index because `kFineStride` selects pairs by it, and the redrawing test probably keeps its own loop for a similar reason, so there I change only the name and the checks. I leave the outline test's two comparisons alone. The `outline.upper` one applies to every pair that gets that far, while the `outline.lower` one applies only to `OutlineRelation::kEqual`, so folding them into `meets` would either demand too much of the `kAtLeast` pairs or repeat a check. The decision tests compare against a threshold rather than an interval, so they too keep their own comparisons.

No new test case is needed, since the tests themselves are what changes and the set of pairs, tolerances and claims stays as it is. What I would confirm by hand is that the predicates can fail: giving `meets` a reference shifted by more than the slack should report both intervals along with the pair's name, and asking `narrowedTo` for a tolerance below the actual width should report that width.

@@ -18,6 +18,7 @@
 constexpr long double kReferenceWidth = 2e-3;
 
 struct Checked {
+  std::string name;  // the pair's kind and its index in the table, for failure messages
   FillPair pair;
   fill_reference::Bounds reference;
   double rounding;  // how far the closed forms and translated copies may be off: the coordinates'
@@ -39,7 +40,7 @@
       const fill_reference::Bounds r =
           fill_reference::fillHausdorff(p.a, p.b, kReferenceWidth * p.scale);
       const double rounding = 1e-14 * (p.scale + std::max(magnitudeOf(p.a), magnitudeOf(p.b)));
-      out.push_back({std::move(p), r, rounding});
+      out.push_back({p.kind + " #" + std::to_string(out.size()), std::move(p), r, rounding});
     }
     return out;
   }();
@@ -54,28 +55,39 @@
 constexpr std::size_t kFineStride = 1;
 #endif
 
-std::string nameOf(std::size_t i) {
-  return table()[i].pair.kind + " #" + std::to_string(i);
+// Whether the interval of `r` meets [lo, hi] widened by `slack` at both ends; with lo == hi,
+// whether it holds that number to within `slack`. The sums are made in the bounds' own type.
+template <typename Real>
+testing::AssertionResult meets(const CertifiedDistance& r, Real lo, Real hi, double slack) {
+  if (r.lower <= hi + slack && r.upper >= lo - slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << r.lower << ", " << r.upper << "] misses [" << lo
+                                     << ", " << hi << "] by more than " << slack;
+}
+
+// Whether the search narrowed `r` to `tolerance`, and says so.
+testing::AssertionResult narrowedTo(const CertifiedDistance& r, double tolerance) {
+  const double width = r.upper - r.lower;
+  if (r.toleranceMet && width <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "[" << r.lower << ", " << r.upper << "] is " << width << " wide, toleranceMet "
+         << (r.toleranceMet ? "true" : "false") << ", wanted " << tolerance;
 }
 
 TEST(FillCertified, HoldsTheReferenceAndMeetsTheTolerance) {
   for (std::size_t i = 0; i < table().size(); ++i) {
     const Checked& c = table()[i];
     const FillPair& p = c.pair;
-    ASSERT_TRUE(c.reference.finished) << nameOf(i);
+    ASSERT_TRUE(c.reference.finished) << c.name;
     for (double relative : {1e-3, 1e-6}) {
       if (relative < 1e-3 && i % kFineStride != 0) continue;
       const double tolerance = relative * p.scale;
       const CertifiedDistance r = certifiedFillHausdorff(p.a, p.b, tolerance);
-      const std::string name = nameOf(i) + " at " + std::to_string(relative);
+      const std::string name = c.name + " at " + std::to_string(relative);
       EXPECT_LE(r.lower, r.upper) << name;
-      EXPECT_LE(r.lower, c.reference.hi) << name;
-      EXPECT_GE(r.upper, c.reference.lo) << name;
-      EXPECT_TRUE(r.toleranceMet) << name;
-      EXPECT_LE(r.upper - r.lower, tolerance) << name;
+      EXPECT_TRUE(meets(r, c.reference.lo, c.reference.hi, 0)) << name;
+      EXPECT_TRUE(narrowedTo(r, tolerance)) << name;
       if (!std::isnan(p.expected)) {
-        EXPECT_LE(r.lower, p.expected + c.rounding) << name;
-        EXPECT_GE(r.upper, p.expected - c.rounding) << name;
+        EXPECT_TRUE(meets(r, p.expected, p.expected, c.rounding)) << name;
       }
     }
   }
@@ -84,49 +96,44 @@
 // The witness is a point of its shape's painted set whose distance to the other's lies in the
 // interval; `nearest` is a point of the other's painted set, the interval's distance away.
 TEST(FillCertified, WitnessAndNearestLieWhereTheySay) {
-  for (std::size_t i = 0; i < table().size(); ++i) {
-    const Checked& c = table()[i];
+  for (const Checked& c : table()) {
     const double tolerance = 1e-3 * c.pair.scale;
     const CertifiedDistance r = certifiedFillHausdorff(c.pair.a, c.pair.b, tolerance);
-    ASSERT_TRUE(r.witnessShape == 0 || r.witnessShape == 1) << nameOf(i);
+    ASSERT_TRUE(r.witnessShape == 0 || r.witnessShape == 1) << c.name;
     const Shape& own = r.witnessShape == 0 ? c.pair.a : c.pair.b;
     const Shape& other = r.witnessShape == 0 ? c.pair.b : c.pair.a;
+    // The reference's point distances are good to about twice the flatness.
+    const long double flatness = tolerance / 4;
     for (const auto& [point, shape] : {std::pair{r.witness, &own}, {r.nearest, &other}}) {
       EXPECT_TRUE(point.segment == kFillPoint ||
                   (point.segment >= 0 && point.segment < static_cast<int>(shape->segments.size())))
-          << nameOf(i);
+          << c.name;
+      const Point2 q = point.point;
+      EXPECT_LE(fill_reference::distanceToPainted(*shape, q.x, q.y, flatness).lo, c.rounding)
+          << c.name;
     }
-    // The reference's point distances are good to about twice the flatness.
-    const long double flatness = tolerance / 4;
     const Point2 w = r.witness.point, n = r.nearest.point;
-    EXPECT_LE(fill_reference::distanceToPainted(own, w.x, w.y, flatness).lo, c.rounding)
-        << nameOf(i);
-    EXPECT_LE(fill_reference::distanceToPainted(other, n.x, n.y, flatness).lo, c.rounding)
-        << nameOf(i);
     const fill_reference::PointBounds d =
         fill_reference::distanceToPainted(other, w.x, w.y, flatness);
-    EXPECT_LE(r.lower, d.hi + c.rounding) << nameOf(i);
-    EXPECT_GE(r.upper, d.lo - c.rounding) << nameOf(i);
+    EXPECT_TRUE(meets(r, d.lo, d.hi, c.rounding)) << c.name;
     const double arrow = std::hypot(w.x - n.x, w.y - n.y);
-    EXPECT_GE(arrow, r.lower - c.rounding) << nameOf(i);
-    EXPECT_LE(arrow, r.upper + c.rounding) << nameOf(i);
+    EXPECT_TRUE(meets(r, arrow, arrow, c.rounding)) << c.name;
   }
 }
 
 // Thresholds a hundredth of the scale (five reference widths) above and below the reference.
 TEST(FillCertified, DecisionsAgreeWithTheReferenceAwayFromTheThreshold) {
-  for (std::size_t i = 0; i < table().size(); ++i) {
-    const Checked& c = table()[i];
+  for (const Checked& c : table()) {
     const double margin = 1e-2 * c.pair.scale;
     const double above = static_cast<double>(c.reference.hi) + margin;
     const WithinDecision within = decideFillWithin(c.pair.a, c.pair.b, above);
-    EXPECT_EQ(within.verdict, Verdict::kWithin) << nameOf(i);
-    EXPECT_LE(within.distance.upper, above) << nameOf(i);
+    EXPECT_EQ(within.verdict, Verdict::kWithin) << c.name;
+    EXPECT_LE(within.distance.upper, above) << c.name;
     const double below = static_cast<double>(c.reference.lo) - margin;
     if (below > 0) {
       const WithinDecision beyond = decideFillWithin(c.pair.a, c.pair.b, below);
-      EXPECT_EQ(beyond.verdict, Verdict::kBeyond) << nameOf(i);
-      EXPECT_GT(beyond.distance.lower, below) << nameOf(i);
+      EXPECT_EQ(beyond.verdict, Verdict::kBeyond) << c.name;
+      EXPECT_GT(beyond.distance.lower, below) << c.name;
     }
   }
 }
@@ -157,11 +164,9 @@
     };
     for (const auto& other : redrawn) {
       const CertifiedDistance s = certifiedFillHausdorff(other.a, other.b, tolerance);
-      const std::string name = nameOf(i) + " " + other.how;
-      EXPECT_LE(s.lower, r.upper + other.slack) << name;
-      EXPECT_GE(s.upper, r.lower - other.slack) << name;
-      EXPECT_LE(s.upper - s.lower, tolerance) << name;
-      EXPECT_TRUE(s.toleranceMet) << name;
+      const std::string name = c.name + " " + other.how;
+      EXPECT_TRUE(meets(s, r.lower, r.upper, other.slack)) << name;
+      EXPECT_TRUE(narrowedTo(s, tolerance)) << name;
     }
   }
 }
@@ -173,16 +178,15 @@
 // pairs, and the reference test checks their closed form).
 TEST(FillCertified, OutlineDistanceBoundsTheFillWhereItMust) {
   int checked = 0;
-  for (std::size_t i = 0; i < table().size(); ++i) {
-    const Checked& c = table()[i];
+  for (const Checked& c : table()) {
     if (c.pair.outline == OutlineRelation::kNone) continue;
     ++checked;
     const double tolerance = 1e-3 * c.pair.scale;
     const CertifiedDistance fill = certifiedFillHausdorff(c.pair.a, c.pair.b, tolerance);
     const CertifiedDistance outline = certifiedHausdorff(c.pair.a, c.pair.b, tolerance);
-    EXPECT_GE(outline.upper, fill.lower - c.rounding) << nameOf(i);
+    EXPECT_GE(outline.upper, fill.lower - c.rounding) << c.name;
     if (c.pair.outline == OutlineRelation::kEqual) {
-      EXPECT_LE(outline.lower, fill.upper + c.rounding) << nameOf(i);
+      EXPECT_LE(outline.lower, fill.upper + c.rounding) << c.name;
     }
   }
   EXPECT_GE(checked, 50);
